The web link tests cover only a desktop that opens the address. OpenWebLink() is also documented to return false when nothing opened the address, and no test checks that. Cover this case, so that a failed opening cannot pass as a success unnoticed.

SetUp() installs a URL opener that appends the address to opened and then returns true unconditionally. A test built on this fixture therefore sees only a desktop where opening works. The contract of OpenWebLink() gives two reasons for false: the listing has no web site, or nothing opened it. The second reason cannot arise through the fixture's opener. If OpenWebLink() dropped the opener's answer and returned true whenever there was an address, the fixture could not reveal it.

I make the opener's answer a fixture member, openerSucceeds, which starts as true so that tests which leave it alone get the same answer as before. The new test could instead call setUrlOpener() with a failing lambda of its own, but it would then have to repeat the recording into opened. The recording matters here, because a bare false would also be the result if the address never reached the opener. The lambda already captures this, so it reads the member at each call and a test can change the answer midway.

With a web site set on the listing, the present opener records one address and returns true, so the action has no failure to pass on. With openerSucceeds set to false, the opener still records that one address but returns false, and OpenWebLink() must return false too. When the test sets the member back to true and calls the action again, the result must be true and opened must hold two addresses. This second call shows that a failure does not block a later attempt.

The test should pin down the recorded address as well as the result, including the http prefix that the action puts in front of the site. Two comments need adjusting: the one in SetUp() says that the opener reports success, and the one on opened speaks of the order in which addresses were opened, which is wrong for an address that was refused. The action probably just returns what the opener reports, as its documentation says, so I expect the program itself to need no change.

@@ -52,11 +52,11 @@
     previousDocuments = setDocumentServices(&documents);
     previousContacts = setContactScreens(&contacts);
     previousListings = setListingScreens(&listings);
-    // The opener records the address and reports success, so no browser or mail program starts
-    // during a test.
+    // The opener only records the address, so no browser or mail program starts during a test. It
+    // reports success unless the test clears openerSucceeds.
     previousOpener = setUrlOpener([this](const QUrl &url) {
       opened << url;
-      return true;
+      return openerSucceeds;
     });
   }
   void TearDown() override {
@@ -113,8 +113,10 @@
   NiceMock<StandInDocuments> documents;
   NiceMock<StandInContacts> contacts;
   NiceMock<StandInListings> listings;
-  // Addresses handed to the URL opener, in the order they were opened.
+  // Addresses handed to the URL opener, in the order they came, whatever it reported for them.
   QList<QUrl> opened;
+  // What the URL opener reports; false stands for a desktop where nothing could open the address.
+  bool openerSucceeds = true;
   std::unique_ptr<TListingActions> actions;
 
 private:
@@ -398,6 +400,21 @@
   EXPECT_EQ(opened.first().toString(), QStringLiteral("http://www.kivo.example/a00100"));
 }
 
+TEST_F(ListingActionsTest, WebLinkThatNothingOpensReturnsFalse) {
+  act();
+  ASSERT_TRUE(module().Listings.edit());
+  module().Listings.field(QStringLiteral("WebSite")).setAsString(QStringLiteral("www.kivo.example/a00100"));
+  openerSucceeds = false;
+  EXPECT_FALSE(act().OpenWebLink());
+  // The address did reach the opener, so the false is the opener's and not that of an empty site.
+  ASSERT_EQ(opened.size(), 1);
+  EXPECT_EQ(opened.first().toString(), QStringLiteral("http://www.kivo.example/a00100"));
+  // A failure does not stand in the way of the next try.
+  openerSucceeds = true;
+  EXPECT_TRUE(act().OpenWebLink());
+  EXPECT_EQ(opened.size(), 2);
+}
+
 TEST_F(ListingActionsTest, AlterationsFindBuyersAndTasksGetTheListing) {
   act();
   ASSERT_TRUE(module().Listings.edit());
